When a position is refused, the reason often does not help to correct it. A wrong length yields only counts, so row separators are counted as squares, and a tab before the side just gives 66 characters. With the right length, only the first fault is named, so a lowercase position takes several tries. If the argument after 64 squares is no side, the reason ignores it. A refusal should show where the length goes wrong and report wrong squares, side and empty centre squares together. It should stay one line, begin with today's wording, and accept the same positions.

set_position refuses a bad text safely, because all its checks come before new_game. What is weak is the reason it leaves in error. There are three kinds of weakness: the length message reports totals and no place, the later checks stop at the first fault, and take_position says nothing about an argument it looked at and declined to join.

I start with the length. The present message gives either a number of squares, a space and the side, or a bare number of characters. Take the starting position with a slash between its rows, then a space and X. That is 73 characters with a space next to last, so the message ends in "got 71 squares, a space and the side". There are 64 squares and seven slashes, and the message calls all of them squares. Since quoted cuts an argument off after 40 characters, the quoted text does not show everything either.

The case of 66 characters is worse. If a tab stands between the squares and the side, spaced is false, squares becomes 65, and the message says that 64 squares and the side are needed but 66 characters came. A reader who knows that 64 squares, a space and a side make 66 characters learns nothing from that. Two spaces are no better: they give "65 squares, a space and the side", where the 65th square is really a space.

So I want a hint after the counts that points at a place. It walks over the part that set_position takes for squares and stops at the first character that is not X, O or -. If that happens before 64 good squares, the hint gives the character's number, the character itself and the square that belongs there. For the text with slashes, the message now goes on with "; character 9 is "/", expected X, O or - for square a2", because index 8 in reading order is column 0 of row 1.

If at least 64 good squares come first, the squares are fine and the trouble lies behind them. There I show the whole remainder instead of a single character. A lone quoted space would be puzzling for the text with two spaces, while "  X" in quotes shows at once what is wrong. The same branch covers a tab, a word such as black after the space, and plain surplus squares, so none of these needs a case of its own.

One more length deserves a hint. With 64 characters, no space next to last and nothing strange among the first 63, exactly one character is short, but I cannot tell which. The last X may be the side after 63 squares, or square h8 with the side forgotten. The hint therefore says that a square or the side is missing and does not guess. For other short texts made of good squares the counts already say enough, so the hint is empty. An empty text also gets no hint.

Once the length is right, the present code returns at the first bad square. Take the starting position written in lowercase, with o and x on the centre squares and x as the side. Today the reason is that square d4 holds "o", expected X, O or -. After correcting d4 the user meets e4, then d5, then e5, and then the side: five refusals for one mistake. I prefer to gather the faults and return once.

With that, the same lowercase text gives: square d4 holds "o", expected X, O or - (also wrong: e4, d5, e5); side to move must be X or O, got "x". The wording of the first fault and the order of the checks stay as they are, so the present message is still the beginning of the new one. That matters for anything that compares the start of a reason, and a position with a single fault keeps its message exactly.

The list needs a limit, because a text of 64 lowercase letters would otherwise name 64 squares on one line. I name the first square as today, then up to four others, and count the rest. The header promises a one-line reason, so I keep everything in one line and join separate faults with a semicolon. The further squares go in brackets, so that they cannot be read as a fault of another kind. The bracketed form also suits empty centre squares, which today are reported one at a time.

The centre check cannot simply stay where it is. It reads the string t, into which the bytes of all squares are copied, and t[k] is square k only as long as each square is one byte. That holds today because every wrong character has already caused a return. If I gather faults, a two-byte character on a1 would shift every later index. So the centre check moves ahead of t and compares chars[k].bytes, where one element is always one character. All refusals then happen before t is built, and its indexing stays safe.

I considered filling error directly while the checks run. However, bench/freeze_probe.cpp and others hand in a string of their own, and a string that is used again may still hold an older reason. A local string is cleaner: error is assigned only when something is wrong, and a successful call leaves it untouched, as it does now. The cases in which set_position returns false do not change either, so callers that only look at the result behave as before. engine_tool/nboard.cpp returns the reason itself, and it merely gets a longer one.

take_position has the last gap. If the first argument has 64 characters and the next is neither one character nor a space and one character, that next argument stays in args and the 64 characters are refused. Someone who passes 64 squares and then black is told about 64 characters and not a word about black. I remember such an argument as the end of a reason and append it after the refusal: "; the next argument is "black", not a side". It says what is there without claiming that it was meant as a side, because it may well be the command's next parameter.

That suffix cannot reach a successful call. It is set only when the text stays at 64 characters, and that length gives 62 or 63 squares, which set_position always refuses. A single wrong character, such as 6, is still joined and ends in the message about the side, which already shows it. The argument also still stays in args, so what a command finds there afterwards is the same.

A test should pin the text with slashes and its character 9, a tab and a double space after 64 squares, and 64 good characters without a side. It should also cover the lowercase starting position with its complete message, six or more wrong squares so that the count appears, and a two-byte character on a1 together with an empty d4, which guards the indexing. For take_position, 64 squares followed by black should name black and leave it in args. Each of these should also check that the game and the board are unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts between position text and the engine's state, which is spread over the game record and
  * the global arrays board and square_order. set_position checks the whole text before it changes
- * anything, so a refused text leaves the game as it was. take_position joins split arguments and
+ * anything, so a refused text leaves the game as it was, and a text of the right length is refused
+ * with all its faults in one reason. take_position joins split arguments and
  * passes them to it, and random_position starts each attempt from it. position_text writes the
  * form that set_position reads.
  */
@@ -12,6 +13,54 @@
 #include "board.h"
 #include "escape.h"
 #include "search.h"
+
+namespace {
+
+// After the first square at fault, a reason names at most this many others and counts the rest.
+constexpr size_t OTHERS_NAMED = 4;
+
+bool is_square_char(const text_char& c) {
+    return c.bytes == "X" || c.bytes == "O" || c.bytes == "-";
+}
+
+// Where a text of the wrong length goes wrong, to follow the counts; empty when they say enough.
+// `squares` is how many characters were taken for squares, and is not 64.
+std::string length_hint(const std::vector<text_char>& chars, size_t squares) {
+    size_t good = 0;
+    while (good < squares && is_square_char(chars[good])) good++;
+    if (good >= 64) {
+        // The whole rest is shown, since a second space alone would look like the allowed one.
+        std::string rest;
+        for (size_t k = 64; k < chars.size(); k++) rest += chars[k].bytes;
+        return "; after 64 squares comes " + quoted(rest) +
+               ", expected the side with at most one space before it";
+    }
+    if (good < squares)
+        return "; character " + std::to_string(good + 1) + " is " + quoted(chars[good]) +
+               ", expected X, O or - for square " + square_name(reading_square(int32_t(good)));
+    // One character is short, and a last X or O could be either a square or the side.
+    if (chars.size() == 64 && squares == 63) return "; a square or the side is missing";
+    return "";
+}
+
+// The squares after the first of `found` (reading positions), as in " (also empty: e4, d5)";
+// empty when there is only one.
+std::string other_squares(const std::vector<int>& found, const std::string& fault) {
+    if (found.size() < 2) return "";
+    std::string text = " (also " + fault + ": ";
+    for (size_t i = 1; i < found.size() && i <= OTHERS_NAMED; i++)
+        text += (i > 1 ? ", " : "") + square_name(reading_square(found[i]));
+    if (found.size() > OTHERS_NAMED + 1)
+        text += " and " + std::to_string(found.size() - OTHERS_NAMED - 1) + " more";
+    return text + ")";
+}
+
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+}  // namespace
 
 bool set_position(rev_board& game, const std::string& text, std::string& error) {
     std::vector<text_char> chars = characters(
@@ -25,31 +74,34 @@
     if (squares != 64) {
         error = "position " + quoted(text) + " must be 64 squares and the side to move, got " +
                 (spaced ? std::to_string(squares) + " squares, a space and the side"
-                        : std::to_string(n) + " characters");
+                        : std::to_string(n) + " characters") +
+                length_hint(chars, squares);
         return false;
     }
-    for (int k = 0; k < 64; k++) {
-        const std::string& c = chars[k].bytes;
-        if (c != "X" && c != "O" && c != "-") {
-            error = "square " + square_name(reading_square(k)) + " holds " + quoted(chars[k]) +
-                    ", expected X, O or -";
-            return false;
-        }
-    }
-    if (chars[n - 1].bytes != "X" && chars[n - 1].bytes != "O") {
-        error = "side to move must be X or O, got " + quoted(chars[n - 1]);
+    // The faults are gathered, so that the whole text can be corrected in one go.
+    std::string reasons;
+    std::vector<int> wrong, open_centre;
+    for (int k = 0; k < 64; k++)
+        if (!is_square_char(chars[k])) wrong.push_back(k);
+    if (!wrong.empty())
+        add_reason(reasons, "square " + square_name(reading_square(wrong[0])) + " holds " +
+                                quoted(chars[wrong[0]]) + ", expected X, O or -" +
+                                other_squares(wrong, "wrong"));
+    if (chars[n - 1].bytes != "X" && chars[n - 1].bytes != "O")
+        add_reason(reasons, "side to move must be X or O, got " + quoted(chars[n - 1]));
+    for (int k : {27, 28, 35, 36})  // d4 e4 d5 e5
+        if (chars[k].bytes == "-") open_centre.push_back(k);
+    if (!open_centre.empty())
+        add_reason(reasons, "centre square " + square_name(reading_square(open_centre[0])) +
+                                " is empty" + other_squares(open_centre, "empty"));
+    if (!reasons.empty()) {
+        error = reasons;
         return false;
     }
     // The optional space is dropped here, so the side is at t[64] in either spelling.
     std::string t;
     for (int k = 0; k < 64; k++) t += chars[k].bytes;
     t += chars[n - 1].bytes;
-    for (int k : {27, 28, 35, 36}) {  // d4 e4 d5 e5
-        if (t[k] == '-') {
-            error = "centre square " + square_name(reading_square(k)) + " is empty";
-            return false;
-        }
-    }
     // new_game lays the frame and clears the stacks; no computer may move in it.
     int32_t dark_level = game.dark_level, light_level = game.light_level;
     game.dark_level = game.light_level = 0;
@@ -126,6 +178,7 @@
         return false;
     }
     std::string text = args[0];
+    std::string not_joined;  // the end of the reason when the next argument is no side
     args.erase(args.begin());
     // The side apart may bring its one space along.
     if (characters(text).size() == 64 && !args.empty()) {
@@ -137,7 +190,11 @@
             // both ways.
             text += side.size() == 1 ? " " + args[0] : args[0];
             args.erase(args.begin());
+        } else {
+            not_joined = "; the next argument is " + quoted(args[0]) + ", not a side";
         }
     }
-    return set_position(game, text, error);
-}
+    if (set_position(game, text, error)) return true;
+    error += not_joined;
+    return false;
+}
